When several sensors are selected in the controller pane, its number fields show the first sensor's values and give no hint that the others may hold something else. A user can easily take the shown note number or channel for the whole selection and change or keep it by mistake.

A number field should appear in italics when another selected sensor stores a different number for it, and upright otherwise. The italics should stay correct after the user edits a value. The numbers shown, the outlines and the stored preset must stay as they are.

The pane has one set of widgets, and a selection can name several sensors. The slot takes `activeKeys.first()` and fills the widgets from that entry alone. The comment there says so directly: for key 7 and key 3, key 7's values are shown while both keys are outlined. Nothing on that path compares the two keys, so the pane looks the same whether they agree or not.

Take `["Key_Highlight_7", "Key_Highlight_3"]`, with a stored `Note_Number` of 60 for key 7 and 64 for key 3, and a `Pressure_Control_Number` of 74 for both. Today the pane shows 60 and 74 in the same upright type. Both outlined keys do share the 74, but the 60 is true of key 7 only, and the user has no way to tell these two cases apart.

With the new lines the same selection still shows 60 and 74, but the 60 is in italics and the 74 is upright. `Channel` works the same way. If key 7 stores 0 and key 3 stores 9, both stored numbers are compared as they are, they differ, and the channel field turns italic. The offset between stored and shown channels does not matter, because it applies equally to both.

I considered blanking a field whose values differ, or showing a placeholder in it. That would change what the widget holds, and `noteShownValues` runs right afterwards to record the shown values, so that leaving a field unchanged is no edit. A blank or special value would interfere with that bookkeeping and could end up stored as an edit. A font style leaves the value alone.

The other obvious route is the style sheet, but the pane's spin boxes probably get their sheets in more than one place, and appending to a sheet set elsewhere would be fragile. Setting the italic flag on the widget's own font avoids that. Style sheets win over `setFont` only for the attributes they name, so the italics should show as long as no sheet sets a font style. That is worth checking on the real form.

I limit this to numbers. For a check box, the natural sign of disagreement would be the partially checked state, but the key pane already treats any state other than `Qt::Unchecked` as on when it decides whether the toggle is available. Using that state as a marker would therefore change behaviour. Italics on a check box show only if it carries its own text, which I would not rely on.

The comparison has to read a stored number as the pane does, so both sides go through `toInt()`. It also has to cope with a selection that holds the bend pad next to keys. The bend pad stores none of the three toggle fields, and reading a missing entry as 0 would report a false difference. A sensor that lacks the field is therefore skipped, while the fields that both kinds store are still compared.

Selection entries are object names, so I need a way from a name to the stored prefix. An entry that matches no button gives an empty prefix. Among the other entries it is left out of the comparison. If it is the first entry, the italics are left alone, in line with the existing comment that such an entry shows nothing.

The prefixes are now needed in two places: when loading a pane and when comparing sensors. I move the key prefix and the bend pad prefix into two small helpers, and the loading functions use them too. The three toggle field names become one list for the same reason. The strings and the loading order stay the same, so loading reads the same entries as before.

The harder part is keeping the italics correct after an edit. If the user changes the 60 to 72 and the library stores 72 for both keys, the field has to turn upright even though the selection has not changed. The slot already runs after a paste and during synchronisation, but a plain edit of a field probably does not come back through it. Italics decided only there would go stale at the moment the user acts on them.

`PresetManager` declares `signalPresetsChangedByUser` for exactly such changes: an edit, a load, a revert and so on. I listen to it and compare again from `editBuffer` and `selections`. This makes no assumption about which sensors an edit reaches. If 72 were stored for key 7 alone, key 3 would still hold 64 and the field would rightly stay italic. I make the connection queued, because the signal may be emitted before the buffer is written, and a queued call runs once the edit has finished.

The connection must exist once per window, while the slot runs many times. The connection belongs to a lambda, so `Qt::UniqueConnection` is not available, and a new slot or member would have to be declared in the header. A dynamic property on the window records that the connection has been made. A file-level static flag would be wrong, since a second window in the same process would then never be connected.

Returning to a single sensor must clear the italics. With no other sensors to compare, every difference is false, so the fields turn upright again. The font is touched only when its italic state really changes, so someone who never selects more than one sensor sees no font change on fields that are upright to begin with. Changing the font does not change the value, so it does not count as an edit.

A test should select keys 7 and 3 with different note numbers and equal pressure control numbers, then check that only the first field's `font().italic()` is true and that the values are still key 7's. It should then select key 7 alone and expect upright type. A third case selects key 7 with the bend pad and expects the toggle fields to stay upright. The last one edits a differing number, lets the event loop run, and checks that the italics match what the edit buffer then holds.

@@ -33,6 +33,91 @@
 const char *const sensorFields[] = {"Note_Number", "Note_Velocity", "Pressure_Control_Number",
                                     "Pressure_Return_Value", "Tilt_Control_Number",
                                     "Tilt_Return_Value"};
+// The number fields of a key's toggle, in loading order; the bend pad stores none of them.
+const char *const toggleFields[] = {"Toggle_Control_Number", "Toggle_Value", "Toggle_Return_Value"};
+
+// The window's dynamic property that says its italics already follow the user's changes.
+const char italicsWired[] = "controllerPaneItalicsWired";
+
+// What a key's stored fields start with: index "7" gives "Controller_Key_7_".
+QString storedKeyPrefix(const QString &keyIndex)
+{
+    return QStringLiteral("Controller_Key_%1_").arg(keyIndex);
+}
+
+QString storedBendPadPrefix()
+{
+    return QStringLiteral("Controller_Bend_Pad_00_");
+}
+
+// The stored prefix of the sensor a selection entry names; empty when it names no sensor button.
+QString storedPrefix(const QWidget *window, const QString &name)
+{
+    if (!window->findChild<QPushButton *>(name))
+        return QString();
+    if (name.contains(QLatin1String("Key")))
+        return storedKeyPrefix(name.mid(int(qstrlen("Key_Highlight_"))));
+    if (name.contains(QLatin1String("Bend")))
+        return storedBendPadPrefix();
+    return QString();
+}
+
+// Whether one of the other sensors stores another number than the first. A sensor without the
+// field, as the bend pad is for the toggle's, has nothing to compare.
+bool numberDiffers(const ParamMap &buffer, const QString &first, const QStringList &others,
+                   const QString &field)
+{
+    const int shown = buffer.value(first + field).toInt();
+    for (const QString &other : others) {
+        const auto stored = buffer.constFind(other + field);
+        if (stored != buffer.constEnd() && stored->toInt() != shown)
+            return true;
+    }
+    return false;
+}
+
+// Only the font changes, never the value; a field already in the right style is left alone.
+void italicizeNumber(QWidget *window, const QString &widgetName, bool differs)
+{
+    auto *spin = window->findChild<QSpinBox *>(widgetName);
+    if (!spin || spin->font().italic() == differs)
+        return;
+    QFont font = spin->font();
+    font.setItalic(differs);
+    spin->setFont(font);
+}
+
+// The pane's number fields in italics where the selected sensors disagree, upright elsewhere.
+void italicizeDifferences(QWidget *window, const ParamMap &buffer, const QStringList &selection)
+{
+    if (selection.isEmpty())
+        return;
+    // A first entry that names no sensor fills no pane, so there is nothing to compare with.
+    const QString first = storedPrefix(window, selection.first());
+    if (first.isEmpty())
+        return;
+    QStringList others;
+    const QStringList rest = selection.mid(1);
+    for (const QString &name : rest) {
+        const QString prefix = storedPrefix(window, name);
+        if (!prefix.isEmpty())
+            others.append(prefix);
+    }
+
+    const bool isKey = first != storedBendPadPrefix();
+    const QString shown = isKey ? QStringLiteral("Controller_Key_") : QStringLiteral("Controller_Bend_Pad_");
+    const auto mark = [&](const char *name) {
+        const QString field = QLatin1String(name);
+        italicizeNumber(window, shown + field, numberDiffers(buffer, first, others, field));
+    };
+    mark("Channel");
+    for (const char *field : sensorFields)
+        mark(field);
+    if (isKey) {
+        for (const char *field : toggleFields)
+            mark(field);
+    }
+}
 
 } // namespace
 
@@ -60,7 +145,8 @@
     }
 
     // Only the first entry fills the pane: for ["Key_Highlight_7", "Key_Highlight_3"], key 7's
-    // values are shown while both keys are outlined.
+    // values are shown while both keys are outlined. The numbers that key 3 stores differently
+    // are put in italics further down.
     const QString first = activeKeys.first();
     auto *panes = findChild<QStackedWidget *>(QStringLiteral("Edit_Panes"));
     // An entry that names no sensor button shows nothing.
@@ -84,6 +170,15 @@
         output->setCurrentIndex(output->findText(presetManager->editBuffer.value(outputKey).toString(),
                                                  Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
+    italicizeDifferences(this, presetManager->editBuffer, activeKeys);
+    // An edit can make the selected sensors agree or differ without a new selection. Queued, so
+    // that the edit buffer already holds the change when it is compared; connected once.
+    if (!property(italicsWired).isValid()) {
+        setProperty(italicsWired, true);
+        connect(presetManager, &PresetManager::signalPresetsChangedByUser, this, [this] {
+            italicizeDifferences(this, presetManager->editBuffer, presetManager->selections);
+        }, Qt::QueuedConnection);
+    }
     // Runs while controllerPaneLoading is still true, after every widget has its value.
     presetManager->noteShownValues(panes);
     presetManager->controllerPaneLoading = false;
@@ -138,7 +233,7 @@
 void MainWindow::loadKeyPane(const QString &keyIndex)
 {
     const ParamMap &buffer = presetManager->editBuffer;
-    const QString stored = QStringLiteral("Controller_Key_%1_").arg(keyIndex);
+    const QString stored = storedKeyPrefix(keyIndex);
     const QString shown = QStringLiteral("Controller_Key_");
 
     showLayerFields(this, buffer, stored, shown);
@@ -147,7 +242,7 @@
     slotEnableDisableToggleControl(keyboardLayer && keyboardLayer->checkState() != Qt::Unchecked);
 
     showSensorFields(this, buffer, stored, shown);
-    for (const char *field : {"Toggle_Control_Number", "Toggle_Value", "Toggle_Return_Value"})
+    for (const char *field : toggleFields)
         showNumber(this, shown + QLatin1String(field), buffer.value(stored + QLatin1String(field)));
     showTruth(this, shown + QLatin1String("Toggle_On_Off"), buffer.value(stored + QLatin1String("Toggle_On_Off")));
     auto *toggle = findChild<QCheckBox *>(shown + QLatin1String("Toggle_On_Off"));
@@ -157,7 +252,7 @@
 // A single bend pad is stored, under index 00, and it has no toggle fields.
 void MainWindow::loadBendPadPane()
 {
-    const QString stored = QStringLiteral("Controller_Bend_Pad_00_");
+    const QString stored = storedBendPadPrefix();
     const QString shown = QStringLiteral("Controller_Bend_Pad_");
     showLayerFields(this, presetManager->editBuffer, stored, shown);
     showSensorFields(this, presetManager->editBuffer, stored, shown);
